The tests for refused robot commands check only the exit status, and they run against /dev/null or a path that does not exist. Neither keeps a record of what was written, so a command that sent a frame and was refused afterwards would still pass. For connect without a project, events with missing, surplus or unreadable arguments, and reconnect with a surplus argument, the tests should also show that a simulated board which answers receives nothing from the refused command. The existing exit status checks must stay as they are.

The refusal checks here look at one thing, the exit status. connect without a project is run on /dev/null and must give 64. The events cases give 64 for a missing project or a surplus word and 66 for a project that does not exist, also on /dev/null. Those checks are right, but they say nothing about what the command did to the port before it gave up.

That gap matters because the comment above the events test makes a stronger claim: events checks its arguments and its project before it touches the port. /dev/null accepts bytes and forgets them. If a command wrote a frame first and looked at its arguments second, the status could still be 64 and the test would still pass. The cause is therefore the choice of port, not the expected status.

The file already has what is needed to see the difference. The simulator writes a frame log with lines of the form "<ms> <kind> <hex bytes>", and the reconnect test already reads the kinds from it and expects exactly attention, then ping. That expectation also tells me that a freshly started simulator logs nothing by itself, since otherwise the list would begin with something else. A refused command run against a fresh simulator should leave the log just as empty.

Simply asserting an empty log right after the refusal is tempting, but it is a weak check. The simulator is a separate process, so a stray frame might reach the log a moment after the test has read it, and the test would pass by luck. An empty log also looks the same as a log that does not work at all. I could sleep before reading, but a fixed delay makes the test slower and still proves little.

A better way is to follow the refused commands with one plain reconnect and compare the whole log. reconnect waits for the board's answer to its ping, so by the time it returns, anything written earlier on the same line has gone through the simulator ahead of it. If the log is then exactly attention and ping, the port was live, the log was working and the refused commands added nothing.

Take reconnect with the surplus word x as an example. Under the present lines it runs on /dev/null and gives 64, whether or not the attention byte went out before the argument was checked. Under the new lines it runs first on the simulator, again expecting 64, and the good reconnect follows. A correct program leaves attention, ping. A program that sent the attention byte too early would leave attention, attention, ping, and the comparison would fail.

The loop that extracts the kinds now sits inside the reconnect test. I need the same reading for the connect and events refusals, so it becomes KindsOf, a helper beside CountOf. CountOf then counts equal kinds instead of searching each line for the kind between two spaces. For a line such as "12 relay FA AF", counting "relay" gives 1 either way, and for "12 relay-reply FA AF" it gives 0 either way. The file then has one way of reading a log line instead of two.

For the refusals I want a small record, Refusal, holding the words that follow the port and the expected status. Keeping the port out of the record is the point: the same list can run on /dev/null and on the simulator. The present events table spells out the whole argument list with the port inside each row, so reusing it would mean either copying the rows or replacing a word in the middle of them.

Two helpers work on that record. ExpectRefused runs a list on a named port and checks each status, with the last word of the command and the tool's output in the failure text, as the events loop does today. ExpectRefusedUnsent calls it with the simulator's link, then runs the plain reconnect and compares the log. It compares the log from its first line, so it needs a simulator that has received nothing yet, and its comment has to say so.

The events table also has a row that is not a refusal of its arguments: a good project on a port that does not exist, with status 5. That row cannot move to the simulator, because the missing port is its whole subject. It becomes a check of its own with the same arguments and the same status. The other three rows keep their words and their statuses 64, 64 and 66 on /dev/null, and then run again on the simulator.

For connect I use a new simulator at the end of the test, not one of the two in the blocks above. Those have already been through a connect sequence, and one of them poses as a wrong board, so their logs are full of other frames. Starting another process costs a little time, but the comparison stays exact and the existing cases keep the conditions they have now. The check on /dev/null stays in place just before it.

In the reconnect test I write the refused call directly and do not go through the helper. That test is about the sequence of attention and ping, and the expected list should stay where a reader looks for it. Running the refused form before the good one needs no second simulator, because the existing comparison covers both calls. The attempt on the nonexistent device that follows it is unaffected.

One edge case is a failure of the plain reconnect itself. If it does not return 0, the log comparison has no meaning, so the helper stops there with the tool's output in place of a second, confusing failure. The statuses in the list are plain expectations, so one wrong status does not hide the rest. An assertion inside a helper returns only from that helper, which is fine here because each ExpectRefusedUnsent call is the last statement of its test.

I do not extend this to format or send-pose. The statuses and the order of checks for their refusals are not pinned by anything I am working from here, so I would have to check them first, and a guess has no place in a test. The opening comment of the file should mention the new kind of check, since it describes what the tests cover. No new include should be needed: string streams and the algorithm header are already in use.

@@ -1,6 +1,7 @@
 // The project-level robot commands against the real simulator: the robot information, the
 // connect sequence with its messages, formatting (after which the board reports the project as
-// its own) and the Transmission send of a pose.
+// its own) and the Transmission send of a pose. Commands refused for their arguments or their
+// project also run against a board that answers: its frame log shows that nothing was sent.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
 // Two servos (ids 1 and 2), project id -123456789, poses a.pos and b.pos.
 const fs::path kSmall = fs::path(ZQX_FIXTURES_DIR) / "link" / "small";
 
+// The kind of each line of a frame log ("<ms> <kind> <hex bytes>"), in order.
+std::vector<std::string> KindsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string ms;
+        std::string kind;
+        fields >> ms >> kind;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& kind) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(" " + kind + " ") != std::string::npos;
-    }));
+    const std::vector<std::string> kinds = KindsOf(lines);
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 TEST(RobotProcedures, InfoConnectFormatAndSendPose) {
@@ -78,6 +91,32 @@
     EXPECT_EQ(CountOf(lines, "relay-reply"), 0);
 }
 
+// A robot command that is refused before it touches the port: the words that follow
+// "robot --port PORT", and the exit status.
+struct Refusal {
+    std::vector<std::string> command;
+    int status;
+};
+
+void ExpectRefused(const std::string& port, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = {"robot", "--port", port};
+        args.insert(args.end(), refusal.command.begin(), refusal.command.end());
+        const auto r = RunTool(args);
+        EXPECT_EQ(r.status, refusal.status) << refusal.command.back() << "\n" << r.out << r.err;
+    }
+}
+
+// The refused commands send nothing to a board that answers. `sim` has received no frame yet; the
+// plain reconnect after the refusals shows that its log works and holds nothing else.
+void ExpectRefusedUnsent(const SimProcess& sim, const std::vector<Refusal>& refusals) {
+    const std::string port = sim.LinkPath().string();
+    ExpectRefused(port, refusals);
+    const auto live = RunTool({"robot", "--port", port, "reconnect"});
+    ASSERT_EQ(live.status, 0) << live.out << live.err;
+    EXPECT_EQ(KindsOf(sim.LogLines()), (std::vector<std::string>{"attention", "ping"}));
+}
+
 TEST(RobotProcedures, ConnectReportsMissingServosAndAWrongBoard) {
     {
         SimProcess sim({"--servos", "1-2", "--missing", "2"});
@@ -102,23 +141,26 @@
     const auto noPort = RunTool({"robot", "--port", "/nonexistent/tty", "connect", kSmall});
     EXPECT_EQ(noPort.status, 5);
     EXPECT_EQ(RunTool({"robot", "--port", "/dev/null", "connect"}).status, 64);
+
+    SimProcess sim({"--servos", "1-2"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    ExpectRefusedUnsent(sim, {Refusal{{"connect"}, 64}});
 }
 
 // "events" checks its arguments and its project before it touches the port.
 TEST(RobotProcedures, EventsRefusesBadArgumentsAndProjects) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
-        {{"robot", "--port", "/dev/null", "events"}, 64},
-        {{"robot", "--port", "/dev/null", "events", kSmall, "extra"}, 64},
-        {{"robot", "--port", "/dev/null", "events", "/nonexistent/project.prj"}, 66},
-        {{"robot", "--port", "/nonexistent/tty", "events", kSmall}, 5},
+    const std::vector<Refusal> refusals = {
+        {{"events"}, 64},
+        {{"events", kSmall, "extra"}, 64},
+        {{"events", "/nonexistent/project.prj"}, 66},
     };
-    for (const auto& c : cases) {
-        const auto r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.out << r.err;
-    }
+    ExpectRefused("/dev/null", refusals);
+    const auto noPort = RunTool({"robot", "--port", "/nonexistent/tty", "events", kSmall});
+    EXPECT_EQ(noPort.status, 5) << noPort.out << noPort.err;
+
+    SimProcess sim({"--servos", "1-2"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    ExpectRefusedUnsent(sim, refusals);
 }
 
 // reconnect sends what the editor sends after its data transfer window: the attention byte, then
@@ -126,17 +168,12 @@
 TEST(RobotProcedures, ReconnectSendsAttentionThenPings) {
     SimProcess sim({"--servos", "1-2"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
-    const auto r = RunTool({"robot", "--port", sim.LinkPath().string(), "reconnect"});
+    const std::string port = sim.LinkPath().string();
+    // Refused for its surplus argument: the log below holds nothing of it.
+    EXPECT_EQ(RunTool({"robot", "--port", port, "reconnect", "x"}).status, 64);
+    const auto r = RunTool({"robot", "--port", port, "reconnect"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> kinds;
-    for (const std::string& line : sim.LogLines()) {
-        std::istringstream fields(line);
-        std::string ms;
-        std::string kind;
-        fields >> ms >> kind;
-        kinds.push_back(kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"attention", "ping"}));
+    EXPECT_EQ(KindsOf(sim.LogLines()), (std::vector<std::string>{"attention", "ping"}));
 
     const auto noPort =
         RunTool({"--lang", "en", "robot", "--port", "/nonexistent/tty", "reconnect"});
